firmware_bench reports the data phase of an update as one total, one frame count and one ratio to the round trip. When that ratio is high, the output does not say whether every frame is a little slow or a few frames stall, nor which kind of frame the time goes to. I'd like an optional `--frame-times N` that also prints, for each transport, how the data phase divides over the frame codes and which N frames took longest, with the ratio that remains without those frames. Without the option, the output should stay as it is.

The benchmark reduces the data phase to a few figures. The header comment lists them: the data phase from the erase request's arrival to WM_UPDATE_DONE, the frame count F, the ratio data phase / (F x r), and the CPU time per frame. Result mirrors that with dataPhase, frames and cpuPerFrame. These are all totals or averages over the whole phase, so the distribution behind them is lost.

The loss happens in the loop over arrivals(). Each element is a pair of a frame code and the time at which the frame arrived. The loop uses the time of the first 0x3A frame as eraseAt and counts that frame and all later ones. The arrival times of the later frames are read and then dropped. So the data needed to explain a bad ratio is already in hand, and nothing more has to be measured while the update runs.

A made-up case shows why this matters. Say r is 1.0 ms and the phase has 1000 frames, of which 999 take 1.2 ms and one takes 800 ms. The data phase is 1998.8 ms and the ratio comes out as 1.999. A uniform 2 ms per frame gives practically the same figure, yet the first case calls for finding one stall and the second for looking at the cost of every exchange.

I define the time of a frame as the time from its arrival to the arrival of the next frame, and for the last frame to WM_UPDATE_DONE. With this definition the times of the frames add up to the data phase, apart from floating-point rounding, so shares in percent mean something. The alternative is to charge each frame with the gap before it, but then the erase request has no time of its own and the wait that follows it lands on the first frame after it. The wait after a frame is mostly the wait for its answer, so the forward gap puts the time on the right frame.

For the bookkeeping I store the arrival in milliseconds since the erase request in each FrameTime. The time of the previous frame is then the difference between two such values, and no separate variable for the last time point is needed. The number comes from the existing frames counter, so the erase request is frame 1 and the count stays what it is today.

A small example: a frame with another code arrives at 0 ms, 0x3A at 100, two 0x3B frames at 350 and 352, a 0x36 frame at 354, and the update is done at 400. The present loop gives 4 frames and a data phase of 300 ms. The new loop gives the same two figures, and also the times 250, 2, 2 and 46 ms, which sum to 300. The frame before the erase request is skipped in both.

The first part of the output is a table by frame code, because the codes are what separates the erase, the data and the closing frames. Each row gives the count, the sum, its share of the data phase, the median, the 99th percentile, the maximum, and the median divided by r. I keep the codes in order of first arrival rather than numeric order, so that the table reads in the order of the update. The map only groups the times, and a separate vector holds the order. A last row covers all frames.

The second part lists the N longest frames with number, code, position and time, and it also says what remains without them. In the 1000-frame example with N at 1, the longest frame takes 800 ms, or 40.0 % of the phase, and the other 999 frames take 1198.8 ms, a ratio of 1.200. That separates the stall from the steady rate. A partial_sort is enough for this, and equal times are ordered by frame number so that the list is deterministic for given times.

I considered a histogram of the frame times, but it needs bucket limits that suit both a USB reply delay chosen by the user and a loopback that answers at once. Percentiles need no such choice, and Percentile already serves the median of the round trips. I also considered always printing the breakdown, but the existing two lines per transport are easy to compare between runs, and anyone who collects them should not get extra text. So the option defaults to 0, and 0 prints nothing more.

One value covers both the switch and the length of the list. A separate flag for the table would add a second option for something one always wants together with the longest frames. Negative values are clamped to 0, as they are for the reply delay and the wait scale. An N larger than the number of frames is cut to that number, and then no frames remain, so the line about the rest is left out instead of dividing by zero.

Other edge cases are few. If no 0x3A frame is in the arrivals, the list of frame times is empty and the breakdown is skipped, which matters because max_element must not be dereferenced on an empty vector. The share and the ratios are guarded against a zero denominator. A failed update prints no breakdown, since the call sits under the same ok check as Print.

I take the sum and the maximum before I call Percentile, and the row function receives its vector by value. Percentile probably sorts whatever it is given, and this way it does not matter whether it sorts a copy or the argument itself. The list of longest frames also works on its own copy, so Result keeps the frames in arrival order.

Measurement is not disturbed. The frame times are computed after the update has ended, from a record that the loop walks through anyway, so total, data phase and the count come from the same expressions as before. One thing to keep in mind when reading the figures is that the last frame's time ends at WM_UPDATE_DONE. Over USB the pause after the apply frame therefore probably shows up there, which is useful, because it is a fixed wait and not a slow exchange. The header comment should state how the last frame is timed.

The program asserts nothing, so there is no test to extend here. What is worth checking by hand is that a run without the option prints exactly the lines it prints now, that the sums of the code rows add up to the data phase, that the frame count of the last row equals F, and that a very large N still ends cleanly without the line about the remaining frames.

@@ -4,6 +4,7 @@
 // asserts nothing.
 //
 //   firmware_bench [--reply-delay MS] [--wait-scale PERCENT] [--round-trips N]
+//                  [--frame-times N]
 //
 // The file is the generated DSP-and-MCU file of the tests (5965 packets).
 // First the round trip r of each transport: the median of N bare exchanges of
@@ -14,6 +15,12 @@
 // to WM_UPDATE_DONE), the frames F in it, the ratio data phase / (F x r), and
 // the I/O thread's CPU time per frame of the data phase. The fake HID answers
 // after the reply delay (default 1 ms); the loopback answers at once.
+//
+// With --frame-times N (default 0: off) it also prints where the data phase
+// went. The time of a frame runs from its arrival at the device to the next
+// frame's, for the last one to WM_UPDATE_DONE, so that the times of all the
+// frames add up to the data phase. A table gives them by frame code, then
+// come the N longest frames and the ratio that is left without them.
 #include "bench/BenchUtil.h"
 #include "bench/LinkBenchUtil.h"
 #include "link/DeviceEndpoint.h"
@@ -45,8 +52,12 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <pthread.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +74,7 @@
     int replyDelay = 1;
     int waitScale = 100; // percent of the device's own waits
     int roundTrips = 500;
+    int frameTimes = 0; // how many of the longest frames to list; 0: no frame times
     QString file;
 };
 
@@ -115,6 +127,14 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One frame of the data phase; times in ms.
+struct FrameTime {
+    int number = 0;  // 1 for the erase request, and so on
+    int code = 0;
+    double at = 0;   // its arrival, counted from the erase request's
+    double time = 0; // until the next frame arrived, or the update was done
+};
+
 // What one update took.
 struct Result {
     double total = 0;
@@ -122,7 +142,82 @@
     double dataPhase = 0;
     int frames = 0;
     double cpuPerFrame = 0;
+    std::vector<FrameTime> frameTimes; // in the order of arrival
 };
+
+// The part in percent of the whole.
+double Share(double part, double whole)
+{
+    return whole > 0 ? part * 100.0 / whole : 0.0;
+}
+
+// One row of the table by frame code; times holds at least one frame's.
+void PrintFrameRow(const char* label, std::vector<double> times, double dataPhase, double r)
+{
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double longest = *std::max_element(times.begin(), times.end());
+    const double median = Percentile(times, 0.5);
+    const double p99 = Percentile(times, 0.99);
+    std::printf("  %-6s %7zu %10.1f %6.1f%% %10.3f %10.3f %10.3f %10.2f\n", label, times.size(), sum,
+                Share(sum, dataPhase), median, p99, longest, r > 0 ? median / r : 0.0);
+}
+
+// The data phase by frame code, the codes in the order they first arrived.
+void PrintFrameCodes(const char* name, double r, const Result& u)
+{
+    std::vector<int> codes;
+    std::map<int, std::vector<double>> byCode;
+    std::vector<double> all;
+    for (const FrameTime& f : u.frameTimes) {
+        std::vector<double>& times = byCode[f.code];
+        if (times.empty())
+            codes.push_back(f.code);
+        times.push_back(f.time);
+        all.push_back(f.time);
+    }
+    std::printf("%s data phase by frame code:\n", name);
+    std::printf("  %-6s %7s %10s %7s %10s %10s %10s %10s\n", "code", "frames", "sum ms", "share", "median ms",
+                "p99 ms", "max ms", "median/r");
+    for (const int code : codes) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "0x%02X", unsigned(code));
+        PrintFrameRow(label, byCode[code], u.dataPhase, r);
+    }
+    PrintFrameRow("all", all, u.dataPhase, r);
+}
+
+// The longest frames, longest first, and the ratio that is left without them.
+void PrintLongestFrames(const char* name, double r, const Result& u, int count)
+{
+    std::vector<FrameTime> frames = u.frameTimes;
+    count = std::min(count, int(frames.size()));
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) {
+                          return a.time != b.time ? a.time > b.time : a.number < b.number;
+                      });
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += frames[i].time;
+    std::printf("%s longest %d of %d frames: %.1f ms together, %.1f %% of the data phase\n", name, count, u.frames,
+                sum, Share(sum, u.dataPhase));
+    for (int i = 0; i < count; ++i) {
+        const FrameTime& f = frames[i];
+        std::printf("  frame %5d (0x%02X) at %9.1f ms: %.3f ms\n", f.number, unsigned(f.code), f.at, f.time);
+    }
+    const int rest = u.frames - count;
+    if (rest > 0 && r > 0)
+        std::printf("%s without them: %d frames in %.1f ms, ratio to r = %.3f\n", name, rest, u.dataPhase - sum,
+                    (u.dataPhase - sum) / (rest * r));
+}
+
+// Where the data phase went; nothing when no frame is asked for or none came.
+void PrintFrameTimes(const char* name, double r, const Result& u, int count)
+{
+    if (count <= 0 || u.frameTimes.empty())
+        return;
+    PrintFrameCodes(name, r, u);
+    PrintLongestFrames(name, r, u, count);
+}
 
 void Print(const char* name, double r, const Result& u)
 {
@@ -173,12 +268,19 @@
     }
     Clock::time_point eraseAt{};
     int frames = 0;
+    std::vector<FrameTime>& times = result.frameTimes;
     for (const auto& [code, at] : arrivals()) {
         if (code == 0x3A && eraseAt == Clock::time_point{})
             eraseAt = at;
-        if (eraseAt != Clock::time_point{})
-            ++frames;
-    }
+        if (eraseAt == Clock::time_point{})
+            continue;
+        const double since = Ms(at - eraseAt);
+        if (!times.empty())
+            times.back().time = since - times.back().at;
+        times.push_back({++frames, code, since, 0});
+    }
+    if (!times.empty())
+        times.back().time = Ms(done - eraseAt) - times.back().at;
     result.total = Ms(done - begin);
     result.dataPhase = Ms(done - eraseAt);
     result.frames = frames;
@@ -235,8 +337,10 @@
             },
             result);
     }
-    if (ok)
+    if (ok) {
         Print("USB", r, result);
+        PrintFrameTimes("USB", r, result, s.frameTimes);
+    }
     return ok;
 }
 
@@ -303,8 +407,10 @@
             result);
     }
     server.Stop();
-    if (ok)
+    if (ok) {
         Print("TCP", r, result);
+        PrintFrameTimes("TCP", r, result, s.frameTimes);
+    }
     return ok;
 }
 
@@ -316,6 +422,7 @@
     s.replyDelay = std::max(0, Option(argc, argv, "--reply-delay", 1));
     s.waitScale = std::max(0, Option(argc, argv, "--wait-scale", 100));
     s.roundTrips = std::max(1, Option(argc, argv, "--round-trips", 500));
+    s.frameTimes = std::max(0, Option(argc, argv, "--frame-times", 0));
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir; // never the user's settings; the update file lives here too
